When a batch ends with failures, the message lists each failed file by its bare file name. Albums ripped into separate folders often reuse names such as 01.mp3, so two failures can read identically, and a single failed 01.mp3 does not say which of several checked 01.mp3 files it was. The user then has to guess which file to repair. A listed file whose name another checked file shares should show enough of its folders to be told apart. Failure lines requested on their own should do the same among the failures passed in. Unambiguous names should read as they do today.

The failure listing builds each line from `displayPath(FileNameOf(f.path))`, a colon and the reason, and the comment above that line says outright that the folder is left out. That is fine for short lines, but a batch can take files from several folders, and music folders tend to repeat the same track names. Once a name repeats, the line no longer identifies a file.

Take two failures, `/music/one/01.mp3` and `/music/two/01.mp3`, both with the reason "bad header". Today the listing holds the line `01.mp3: bad header` twice, which looks like one file reported twice. With the new behaviour the lines read `one/01.mp3: bad header` and `two/01.mp3: bad header`. If both files sit one level deeper in folders called `cd1`, one folder is not enough, so the names become `one/cd1/01.mp3` and `two/cd1/01.mp3`.

The simplest answer would be to print the full path every time. I reject it because it changes every failure line, including those that are already clear, and deep paths would push the reason out of sight in a message box. Adding exactly one folder on a clash is also too weak, as the `cd1` case shows. So the name starts as the file name and takes in one more folder at a time, until no other path ends in the same text. A file with a unique name keeps its present line.

The next question is which paths to compare against. Comparing failures only with each other misses a case that confuses just as much: `/music/one/01.mp3` fails while `/music/two/01.mp3` converts. Only one line appears, yet the user cannot tell which of the two files needs attention. `Text` already walks `run.Files()` to gather the failures, so the same loop can collect the source of every queued file, whatever its outcome, and the comparison can use that whole set.

`FailureLines` is in a different position. The batch driver's header calls it directly with `doWhat`, `failures`, `queued` and `passedOver`, so its signature has to stay, and it receives no paths other than those of the failures. I therefore keep it as the public entry and let it compare the failed paths among themselves. The shared line building moves into a file-local function, `linesOfFailures`, that also takes the paths to compare with, and `Text` calls that function with the complete set. The wording of the heading, the cap and the passed-over lines is untouched by this.

A match has to respect folder boundaries. A plain suffix test on `01.mp3` would also hit `/music/one/x01.mp3`, which is a different name and needs no folder. The test therefore looks for a slash followed by the name, or for a path that equals the name, which covers a relative path such as `01.mp3` beside `/music/one/01.mp3`. In that pair the relative path is already complete and stays `01.mp3`, while the other becomes `one/01.mp3`.

A path equal to the one being named does not count as another path. If the same file fails twice because it was queued twice, no number of folders would separate the two entries, and expanding to the full path would only add noise. Both entries keep the file name unless a genuinely different path shares it. The loop also ends when the name has grown to the whole path. For `/01.mp3`, the text before the name is empty once its slash is dropped, `lastIndexOf` gives -1, and the name becomes `/01.mp3`, so there is no way to run past the start.

I compare the paths as they are shown, after `displayPath`, and not in their raw form. That function replaces bytes that are not valid UTF-8 with U+FFFD, so two different raw names can look the same on screen. What matters here is whether the user can tell the lines apart, so the displayed text is the right thing to compare. The slashes are ordinary characters and should come through `displayPath` unchanged, so taking the file name after the conversion should give the same text as taking it before.

The cost stays small. Names are worked out inside the loop that stops after 20 failures, so a large batch means at most 20 names, each checked against the queued paths once per folder level. An index of name counts would save little and would need a separate count for every depth. The standard `std::any_of` is enough, which brings in the `<algorithm>` header. The comment at the top of the file also needs to explain the new naming, because it currently describes the listing purely through `FailureLines`.

Tests should pin the two-folder pair, the deeper `cd1` pair, and a run in which only one of two equally named files fails, checked through `Text`. They should also cover a failure with a unique name, whose line must stay exactly as it is now, `x01.mp3` beside `01.mp3`, and the same path failing twice. A direct call to `FailureLines` with two clashing failures should confirm that the public entry separates them as well.

@@ -2,8 +2,10 @@
  * Builds the end-of-batch message from the outcomes a BatchRun recorded for its files. Text gives
  * back the direction's all-converted message when every queued file converted and the run was not
  * stopped. Otherwise it stacks lines: a stop or abort note, the converted count, the skipped and
- * not-done counts, and then what FailureLines adds. FailureLines names at most 20 failed files
- * with their reasons, then counts the files passed over. doWhat only picks the wording: dwWavToMp3
+ * not-done counts, and then the failure lines, which FailureLines also gives on their own. They
+ * name at most 20 failed files with their reasons, then count the files passed over. A failed file
+ * goes by its file name, with folders in front of it when another checked file has the same name;
+ * FailureLines is given only the failed files and compares those. doWhat only picks the wording: dwWavToMp3
  * reads as WAV to MP3, and any other value as MP3 to WAV.
  */
 #include "BatchSummary.h"
@@ -13,6 +15,7 @@
 #include "platform/PathBytes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tb {
 
@@ -20,6 +23,30 @@
 QString sourceKind(int32_t doWhat) { return doWhat == dwWavToMp3 ? QStringLiteral("WAV") : QStringLiteral("MP3"); }
 QString outputKind(int32_t doWhat) { return doWhat == dwWavToMp3 ? QStringLiteral("MP3") : QStringLiteral("WAV"); }
 QString files(int n) { return n == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
+
+// The end of a path that tells it from the other checked paths: the file name, with as many of its
+// folders in front as that takes. The same path queued twice does not count as another one. All
+// paths are in the form displayPath gives, since the user compares what is shown.
+QString nameAmong(const QString &path, const QStringList &checked)
+{
+    QString name = FileNameOf(path);
+    while (name.size() < path.size()) {
+        const QString tail = QStringLiteral("/") + name;
+        const bool shared = std::any_of(checked.begin(), checked.end(), [&](const QString &other) {
+            return other != path && (other == name || other.endsWith(tail));
+        });
+        if (!shared)
+            break;
+        // One more folder: the last part of what stands before the name and its "/".
+        const QString before = path.left(path.size() - name.size() - 1);
+        name = path.mid(before.lastIndexOf('/') + 1);
+    }
+    return name;
+}
+
+// The lines of FailureLines, with the failed files named so that they differ from all of checked.
+QString linesOfFailures(int32_t doWhat, const QList<BatchSummary::Failure> &failures, int queued, int passedOver,
+                        const QStringList &checked);
 } // namespace
 
 QString BatchSummary::Text(int32_t doWhat, const BatchRun &run, const QString &allConvertedMessage)
@@ -52,18 +79,34 @@
         lines << (run.Stopped() ? QStringLiteral("Not done because converting was stopped: %1.").arg(notDone)
                                 : QStringLiteral("Not done because the overwrite questions were aborted: %1.").arg(notDone));
     QList<Failure> failures;
+    // Every queued file, whatever became of it: a failed file must not be taken for a converted
+    // one of the same name.
+    QStringList checked;
     // Failures are gathered in queue order, so the listing below follows the order the files were
     // queued.
-    for (const BatchRun::File &f : run.Files())
+    for (const BatchRun::File &f : run.Files()) {
+        checked << displayPath(f.source);
         if (f.outcome == BatchRun::Outcome::Failed)
             failures.append({f.source, f.reason});
-    const QString failed = FailureLines(doWhat, failures, queued, run.Count(BatchRun::Outcome::PassedOver));
+    }
+    const QString failed =
+        linesOfFailures(doWhat, failures, queued, run.Count(BatchRun::Outcome::PassedOver), checked);
     if (!failed.isEmpty())
         lines << failed;
     return lines.join('\n');
 }
 
 QString BatchSummary::FailureLines(int32_t doWhat, const QList<Failure> &failures, int queued, int passedOver)
+{
+    QStringList checked;
+    for (const Failure &f : failures)
+        checked << displayPath(f.path);
+    return linesOfFailures(doWhat, failures, queued, passedOver, checked);
+}
+
+namespace {
+QString linesOfFailures(int32_t doWhat, const QList<BatchSummary::Failure> &failures, int queued, int passedOver,
+                        const QStringList &checked)
 {
     QStringList lines;
     if (!failures.isEmpty()) {
@@ -74,10 +117,10 @@
         // Caps the list: with 23 failures, 20 lines are written and then "... and 3 more".
         const int shown = 20;
         for (int i = 0; i < failures.size() && i < shown; ++i) {
-            const Failure &f = failures[i];
+            const BatchSummary::Failure &f = failures[i];
             const QString reason = f.reason.isEmpty() ? QStringLiteral("the reason is unknown") : f.reason;
-            // Only the file name is shown, not the folder the file came from.
-            lines << displayPath(FileNameOf(f.path)) + QStringLiteral(": ") + reason;
+            // Folders are shown only where the file name alone could mean another checked file.
+            lines << nameAmong(displayPath(f.path), checked) + QStringLiteral(": ") + reason;
         }
         if (failures.size() > shown)
             lines << QStringLiteral("... and %1 more").arg(failures.size() - shown);
@@ -91,4 +134,6 @@
     return lines.join('\n');
 }
 
+} // namespace
+
 } // namespace tb
